The thumbnail checks for the tiny and one-row or one-column images accept a thumbnail with its sides swapped, or a square image squeezed to a strip. The test should fail whenever a thumbnail's width or height is wrong, so that a distorted preview is caught.

The two thumbnail checks look at `small` only through `std::max` and `std::min` of its sides. The first compares the longer side with the source's longer side capped at 128, and the second asks that the shorter side is at least 1. Neither says which side is the width, and the shorter side has no upper bound other than the longer one.

For `png_rgb_300x2_thumbnail`, the present lines expect a longer side of 128 and a shorter side of at least 1. A thumbnail of 128x1 passes, but so does a transposed one of 1x128, and even 128x128. For `png_rgba_4x4`, a result of 4x1 passes as well. With the expected sizes written out, the first image must give exactly 128x1 and the second exactly 4x4, so each of those wrong results fails.

I put the expected thumbnail size in the case table, beside the source size, rather than computing it in the loop. A formula would have to repeat the decoder's scaling and rounding, and could then share its mistakes. Comparing only the orientation would catch the swap, but it would still let a squeezed square through. Literal sizes are easy to check by eye: five of the six images are under 128 on both sides and keep their size, so only the 300x2 image shrinks. Its height scales to 2 * 128 / 300, which is about 0.85. That gives 1 whether it is rounded to nearest, rounded up, or rounded down and held to one pixel, so the expectation does not depend on a rounding choice.

Nothing the old checks caught is lost, because every listed size has the longer side they demanded and no side below 1. The comment about the 128 limit and the one-pixel minimum belongs with the new fields, since it explains the numbers there. The checks on the full texture's width, height and `mipCount` still read the same `width` and `height` fields.

@@ -92,13 +92,16 @@
         const char* file;
         const char* name;
         std::uint32_t width, height;
+        // The longer side at most 128, the shorter in proportion but at least
+        // one pixel; an image within 128 x 128 keeps its size.
+        std::uint32_t thumbnailWidth, thumbnailHeight;
     } cases[] = {
-        {"png_rgba_4x4", "small.png", 4, 4},
-        {"png_grey_1x9_thumbnail", "column.png", 1, 9},
-        {"png_rgb_300x2_thumbnail", "row.png", 300, 2},
-        {"bmp_1x5", "column.bmp", 1, 5},
-        {"bmp_5x1_thumbnail", "row.bmp", 5, 1},
-        {"jpeg_grey_8x8", "grey.jpg", 8, 8},
+        {"png_rgba_4x4", "small.png", 4, 4, 4, 4},
+        {"png_grey_1x9_thumbnail", "column.png", 1, 9, 1, 9},
+        {"png_rgb_300x2_thumbnail", "row.png", 300, 2, 128, 1},
+        {"bmp_1x5", "column.bmp", 1, 5, 1, 5},
+        {"bmp_5x1_thumbnail", "row.bmp", 5, 1, 5, 1},
+        {"jpeg_grey_8x8", "grey.jpg", 8, 8, 8, 8},
     };
     test::TempDir dir;
     ImportWorkers workers;
@@ -115,9 +118,8 @@
         const FinishedImport thumbnail = workers.wait(ImportJobKind::Thumbnail, image.string());
         ASSERT_TRUE(std::holds_alternative<TextureAsset>(thumbnail.record));
         const TextureAsset& small = std::get<TextureAsset>(thumbnail.record);
-        // The longer side at most 128, the shorter at least one pixel.
-        EXPECT_EQ(std::max(small.width, small.height), std::min<std::uint32_t>(std::max(c.width, c.height), 128));
-        EXPECT_GE(std::min(small.width, small.height), 1u);
+        EXPECT_EQ(small.width, c.thumbnailWidth);
+        EXPECT_EQ(small.height, c.thumbnailHeight);
     }
 }
 
